The step-size test spells out the same sequence twice: unload the page, open the module's registry key, read Steps, and fall back to the text "none". The two copies can drift apart, and the explanation of the fallback stands beside the first one alone. State that sequence once, and keep both checks with their expected bytes and the "none selected: medium" message unchanged.

The end of TheStepSizeIsKeptUnderTheModulesKey checks what the page writes to the registry when it goes away. It does so for two situations: Option3 selected, and all three options cleared. Each time the test calls form.Unload(), opens the key under HKEY_LOCAL_MACHINE, reads Steps as bytes and substitutes "none" for a missing value. The two read expressions are identical to the character, and only the selection made beforehand, the expected bytes and the message on the second check differ. The comment on why "none" is there belongs to both reads but is attached to the first.

I want the shared part under one name, so that each check shows just its selection and its expected bytes. A local lambda next to the key constant does this, because it can use key and form directly and nothing else needs to know about it. A fixture method is the other obvious place, but key is a local of this test, so the path would have to move to the fixture or be passed in. That is more machinery than two calls in one test justify.

I put the unloading inside the lambda as well. Reading Steps means something here only after the page has been unloaded, and in both places the two steps follow each other directly. Keeping them together rules out a later check that reads the value while the page is still open and so sees what an earlier unloading left. The cost is a side effect inside the first argument of EXPECT_EQ. The name stepsAfterUnload states that effect, and the macro evaluates the argument once. The comparison itself stays in the test body and not in the lambda, so a failure still points at the line of the situation that broke.

With Option3 set, the present code unloads, reads the four bytes 02 00 00 00 and compares them with QByteArray::fromHex("02000000"); the new call returns the same bytes to the same comparison. With every option cleared, both forms expect 01 00 00 00 and carry the message "none selected: medium". If the page stopped writing Steps and the value were absent, value_or would give the text "none" in either form. That differs from both expected values, so neither check could pass by accident.

The lambda captures by reference and runs within the test body, so the lifetime of key and form is no concern. Its return value is an independent copy and not a view into the temporary key object. The note about the fallback moves to the lambda, where it applies to both reads, while the note about byte order stays beside the 02000000 it explains. No new case is needed, since the two existing checks exercise the lambda with two different expected values. A lambda that skipped the unloading would probably fail the second check, because Steps would still hold the bytes from Option3.

@@ -337,6 +337,13 @@
 TEST_F(TransverseSetupPage, TheStepSizeIsKeptUnderTheModulesKey)
 {
     const auto key = u"Software\\Sorvik2006\\Halvern\\SetupForm";
+    // Unloads the page, which writes the step, and gives the bytes of Steps as they are stored
+    // then. The text "none" stands for a missing value and makes it fail any comparison with the
+    // expected bytes.
+    const auto stepsAfterUnload = [&] {
+        form.Unload();
+        return reg::Key::open(reg::HKEY_LOCAL_MACHINE, key).readBytes(u"Steps").value_or("none");
+    };
     start();
     struct Case {
         const char* stored; // hex of Steps; "" no value, nullptr no key
@@ -360,18 +367,12 @@
     }
     reopen();
     form.Option3->setValue(true);
-    form.Unload();
-    // Steps is four bytes, low byte first, so step 2 reads 02000000. The text "none" makes a
-    // missing value fail the comparison.
-    EXPECT_EQ(reg::Key::open(reg::HKEY_LOCAL_MACHINE, key).readBytes(u"Steps").value_or("none"),
-              QByteArray::fromHex("02000000"));
+    // Steps is four bytes, low byte first, so step 2 reads 02000000.
+    EXPECT_EQ(stepsAfterUnload(), QByteArray::fromHex("02000000"));
     reopen();
     for (forms::OptionButton* o : {form.Option1, form.Option2, form.Option3})
         o->setValue(false);
-    form.Unload();
-    EXPECT_EQ(reg::Key::open(reg::HKEY_LOCAL_MACHINE, key).readBytes(u"Steps").value_or("none"),
-              QByteArray::fromHex("01000000"))
-        << "none selected: medium";
+    EXPECT_EQ(stepsAfterUnload(), QByteArray::fromHex("01000000")) << "none selected: medium";
 }
 
 } // namespace
